cluster_driver runs on with values nobody asked for when an argument is malformed. A count of 10k is read as 10, an empty entry in --peers becomes node 0, and an address such as 1:2:3002x passes as if it were correct. A trailing option without its value is dropped silently. A cluster test with such a typo then measures the wrong traffic. Malformed or out-of-range numbers, peer lists and N:S:M addresses, as well as leftover arguments, should be refused with a message and exit status 2. Well-formed command lines must behave as before, and syslog must still accept any text.

The weakness begins in Args::num, which hands the option text to strtoull with a null end pointer and returns whatever comes back. With no end pointer, nobody can tell whether the whole text was a number. The text 10k gives 10, 1e4 gives 1, an empty text gives 0, and -1 wraps to the largest u64. None of these raises an error, so the mode that asked for the number carries on with a value that the command line never stated.

parseArgs has a similar hole. An argument that starts with two dashes counts as an option only when another argument follows it; everything else goes into rest. A command line that ends in --count therefore leaves the word --count in rest, and a.num finds no such key and returns its default. Only syslog has a use for rest, because its text is a positional argument. For the other modes, a non-empty rest means that part of the command line is being ignored.

The peer list in runPairs is parsed separately, with atoi on each piece between commas and a cast to u16. The list 1,,2 produces the peers 1, 0 and 2, because atoi of an empty text is 0, so node 0 joins a run that never mentioned it. The entry 65537 becomes node 1 through the cast. An absent or empty --peers leaves the vector empty, and runPairs goes on regardless, although there is nobody to send a request to.

The three modes that take an N:S:M address use sscanf with %u:%u:%u and check only that three fields were converted. That accepts 1:2:3002x and 1:2:3002:9, because sscanf stops after the third number and ignores the rest. It also accepts a minus sign, since %u allows one. The address fields in RPM_HEAD_INFO_S and FrameHeader are u16, so a node of 65537 must lose its upper bits somewhere on its way into a message.

All of these share one cause, namely that text is converted without checking that it is a number of the right size. I therefore want one strict conversion that everything else builds on. parseNumber accepts a non-empty text made of decimal digits only, converts it with strtoull, and refuses it when errno reports ERANGE or the value exceeds a given maximum. Checking the digits first matters, because strtoull by itself skips leading blanks and accepts a sign.

On top of it I put parseNumberList, which splits a text at a separator and requires each piece to be a valid 16-bit number. Peers use a comma and addresses use a colon, so one splitter serves both. parseAddress then only has to require exactly three parts. I let it fill unsigned variables, as sscanf did, so that runOneway, runForge and runNodeMsg change only in their condition. Whatever they do with the values afterwards stays as it is, and a conversion to u16 can no longer change a value.

For the plain numeric options I considered making Args::num itself report failure. It returns a bare u64 and is called in the middle of expressions, so it would need either an exit deep inside a mode or an error path at each call. Checking once in main, before a mode starts, is simpler. A bad option then stops the program before hold forks its processes, for example, or before messaging starts. num can stay as it is, with a comment that says why its plain strtoull is safe.

The check needs to know which options are numeric and how large each may be, so checkArgs holds a small table. peer, sid, module and from-module are limited to 16 bits, because they name nodes, sids and modules. count, max, procs, seconds and timeout are limited to 32 bits, while seed, expect, opcode and drop-opcode may use all 64. An option outside the table, such as to, as, peers or body, is left to the mode that understands its format.

The 32-bit limit on count deserves a word, because some modes read count as a u64 while hold probably narrows it to u32. I prefer one limit per option name over one per mode and option. A count above 4294967295 is far beyond what a test driver sends in a run, so the common limit costs nothing in practice. For max, the limit concerns only the type: RPM_MAX_MSG_LEN is smaller, and a size above it is a matter for the messaging library, so I do not decide it here.

The order in main matters. The check has to come after the syslog branch, because that mode's text may be anything, including a single word that starts with two dashes, which parseArgs puts into rest. Placed just before the hold branch, the check covers every remaining mode, and syslog is untouched. A leftover argument is reported first, since a misplaced word often explains the other faults on the same command line.

Consider pairs with --peers 1,2 --count 10k. Today num returns 10 and the run covers ten requests instead of the intended ten thousand. With the check, parseNumber meets the k, checkArgs fills err, and the program prints "cluster_driver: --count takes a number from 0 to 4294967295, not 10k" on stderr and returns 2. With --count 10000 the digits pass, the value is within the limit, and num later gives the same 10000 as it does now.

Now take the peer list 1,,2 with a valid count. Today it yields three peers, with node 0 in the middle. With parseNumberList the second piece is empty, parseNumber refuses it, and runPairs prints its needs line and returns 2. The list 1,2 still yields exactly 1 and 2. One form that works today is refused from now on: a trailing comma, as in 1,2, with nothing after it, which the present loop skips. I treat it like any other empty entry, since it may just as well be a lost node id.

The way a refusal is reported follows what the file already does. Numeric options and leftovers go to stderr with the program name in front, while address errors keep their present texts on stdout, and pairs gets a line in the style of the one in runOneway. All of them give status 2, as the existing argument errors do. The headers the file already includes are enough: errno.h is there for ERANGE, and platform/types.h brings in stdint.h for the UINT16_MAX family.

A test should pin down both sides. On the refusing side I would try 10k, an empty text, -1, a peer of 65536, 1,,2, an absent --peers, 1:2, 1:2:3002x, and a final --count without a value, each expecting status 2. On the accepting side, a peer of 65535 should pass the argument check, and a 20-digit seed equal to UINT64_MAX should pass too, while one more than that must fail through ERANGE. A syslog text that starts with two dashes should still go through with status 0.

@@ -70,6 +70,7 @@
         auto it = opts.find(key);
         return it == opts.end() ? def : it->second.c_str();
     }
+    // checkArgs has refused a malformed number before any mode reads it here.
     u64 num(const std::string &key, u64 def) const
     {
         auto it = opts.find(key);
@@ -89,6 +90,77 @@
         }
     }
     return a;
+}
+
+// A whole decimal number no larger than max. Digits only: a sign, a blank, a
+// unit or an empty text is refused rather than read as some other number.
+bool parseNumber(const std::string &text, u64 max, u64 &out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    u64 v = strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || v > max) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// One or more 16-bit numbers with sep between them; false when any is malformed.
+bool parseNumberList(const std::string &text, char sep, std::vector<u16> &out)
+{
+    for (size_t pos = 0;;) {
+        size_t next = text.find(sep, pos);
+        u64 v = 0;
+        if (!parseNumber(text.substr(pos, next - pos), UINT16_MAX, v)) {
+            return false;
+        }
+        out.push_back(static_cast<u16>(v));
+        if (next == std::string::npos) {
+            return true;
+        }
+        pos = next + 1;
+    }
+}
+
+// The address N:S:M of a module: node, sid and module id, each of 16 bits.
+bool parseAddress(const std::string &text, unsigned &nid, unsigned &sid, unsigned &module)
+{
+    std::vector<u16> parts;
+    if (!parseNumberList(text, ':', parts) || parts.size() != 3) {
+        return false;
+    }
+    nid = parts[0];
+    sid = parts[1];
+    module = parts[2];
+    return true;
+}
+
+// Checks the arguments of every mode but syslog: a numeric option must fit the
+// narrowest type a mode reads it into, and no argument may be left over.
+bool checkArgs(const Args &a, std::string &err)
+{
+    static const std::map<std::string, u64> limits = {
+        {"peer", UINT16_MAX},    {"sid", UINT16_MAX},    {"module", UINT16_MAX}, {"from-module", UINT16_MAX},
+        {"count", UINT32_MAX},   {"max", UINT32_MAX},    {"procs", UINT32_MAX},  {"seconds", UINT32_MAX},
+        {"timeout", UINT32_MAX}, {"seed", UINT64_MAX},   {"expect", UINT64_MAX}, {"opcode", UINT64_MAX},
+        {"drop-opcode", UINT64_MAX},
+    };
+    if (!a.rest.empty()) {
+        err = "stray argument, or option without a value: " + a.rest[0];
+        return false;
+    }
+    for (const auto &kv : a.opts) {
+        auto it = limits.find(kv.first);
+        u64 v = 0;
+        if (it != limits.end() && !parseNumber(kv.second, it->second, v)) {
+            err = "--" + kv.first + " takes a number from 0 to " + std::to_string(it->second) + ", not " + kv.second;
+            return false;
+        }
+    }
+    return true;
 }
 
 u8 patternByte(u64 seq, u32 i)
@@ -199,11 +271,9 @@
 int runPairs(const Args &a)
 {
     std::vector<u16> peers;
-    std::string list = a.get("peers", "");
-    for (size_t pos = 0; pos < list.size();) {
-        size_t comma = list.find(',', pos);
-        peers.push_back(static_cast<u16>(atoi(list.substr(pos, comma - pos).c_str())));
-        pos = comma == std::string::npos ? list.size() : comma + 1;
+    if (!parseNumberList(a.get("peers", ""), ',', peers)) {
+        printf("pairs needs --peers N[,N...]\n");
+        return 2;
     }
     const u64 count = a.num("count", 1000);
     const u32 maxSize = static_cast<u32>(a.num("max", 16u << 20));
@@ -438,7 +508,7 @@
 int runOneway(const Args &a)
 {
     unsigned nid = 0, sid = 0, module = 0;
-    if (sscanf(a.get("to", ""), "%u:%u:%u", &nid, &sid, &module) != 3) {
+    if (!parseAddress(a.get("to", ""), nid, sid, module)) {
         printf("oneway needs --to N:S:M\n");
         return 2;
     }
@@ -610,7 +680,7 @@
     unsigned node = 0, sid = 0, module = 0;
     std::vector<u8> body;
     NodeEndpoint ep;
-    if (sscanf(a.get("as", ""), "%u:%u:%u", &node, &sid, &module) != 3 || !fromHex(a.get("body", ""), body) ||
+    if (!parseAddress(a.get("as", ""), node, sid, module) || !fromHex(a.get("body", ""), body) ||
         !nodeConfigEndpoint(*currentNodeConfig(), peer, ep)) {
         printf("forge failed: bad arguments\n");
         return 2;
@@ -673,7 +743,7 @@
         bodies.push_back(std::move(body));
         from = comma == std::string::npos ? list.size() + 1 : comma + 1;
     }
-    if (sscanf(a.get("to", ""), "%u:%u:%u", &nid, &sid, &module) != 3 || bodies.empty()) {
+    if (!parseAddress(a.get("to", ""), nid, sid, module) || bodies.empty()) {
         printf("nodemsg failed: bad arguments\n");
         return 2;
     }
@@ -719,6 +789,13 @@
         closelog();
         return 0;
     }
+    // Past syslog, whose text may be anything, a bad argument ends the run
+    // before it opens a connection or starts the messaging.
+    std::string err;
+    if (!checkArgs(a, err)) {
+        fprintf(stderr, "cluster_driver: %s\n", err.c_str());
+        return 2;
+    }
     if (mode == "hold") {
         return runHold(a);
     }
